Once list maintenance is armed on a combo, none of its keys calls it off, so a later Ctrl+D or Ctrl+S still acts on the server's list. Let Escape give it up without leaving the combo: marker hidden, shortcuts inactive, typed text kept, and that Escape consumed.

List maintenance is armed by holding Ctrl on entering a combo, and from then on the key handler only knows how to run it. RubricKey recognises the delete and add keys and answers RubricAction::None for any other key, at which point ListMaintenanceKey returns. Escape falls into that last group, so Form.BlinkOn stays true. A super-administrator who armed the combo by accident probably has to move the focus away to be safe, although these shortcuts change a list table shared through the server.

I handle Escape in ListMaintenanceKey, just before the RubricKey call. Giving up is not a change to a list, so it does not belong among the RubricAction values, which stand for a deletion or an addition. Clearing Form.BlinkOn is enough to stop the shortcuts, because RubricKey receives it as its armed argument. Ticks.BlinkOn has to be cleared too, since the timer keeps its own copy for the blinking, and Shape1 has to be hidden explicitly because the blink may stop while it is visible.

Take an Escape press with Form.BlinkOn true. Today the action is None and key.refused stays false. With the new branch, both flags become false, Shape1 is hidden and key.refused becomes true, so the combo does not also react to the key. If Ctrl+D follows on a listed text, today the action is Delete and the handler goes on; afterwards RubricKey receives false as armed and answers None.

The branch requires a key press and an armed state, so an Escape on a combo that is not armed passes through as before, and so does the release of the key. I leave Form.RubricControl and the combo's text alone: the exit handler probably relies on the former, which is still to be checked. A test should pin down both flags, the hidden marker, the consumed key, the unchanged text, and that Ctrl+D then asks for no confirmation.

@@ -1,6 +1,7 @@
 // List maintenance from a combo: armed by a super-administrator's Ctrl on entering it, run by
-// Ctrl+D / Ctrl+S (or the keypad's minus and plus); the server's list table changed, the value
-// lists fetched again and the record reloaded so that every list shows the change.
+// Ctrl+D / Ctrl+S (or the keypad's minus and plus), given up by Escape. A run changes the
+// server's list table, fetches the value lists again and reloads the record so that every list
+// shows the change.
 #include <QComboBox>
 
 #include "formdesc/rubrics.h"
@@ -64,6 +65,16 @@
         key.refused = true;
         return;
     }
+    // Escape gives up: no list is changed and the text typed so far stays. The combo remains
+    // RubricControl for its exit; entering it again with Ctrl arms it again.
+    if (!keyUp && Form.BlinkOn && key.key == Qt::Key_Escape) {
+        Form.BlinkOn = false;
+        Ticks.BlinkOn = false;
+        // The blink may stop while the frame is shown.
+        if (QWidget* shape = Control(QStringLiteral("Shape1"))) shape->hide();
+        key.refused = true;  // this Escape does nothing else
+        return;
+    }
     const RubricAction action = RubricKey(Form.BlinkOn, ctrl, key.key, keypad, keyUp,
                                           combo->findText(combo->currentText()) != -1);
     if (action == RubricAction::None) return;
